The PDF fuzz target reads back numbers and positions from the finished file without checking that they are there. A `startxref` that points into the middle of an object number is accepted. So is a cross-reference stream whose `/Length` runs past the end of the file. A missing `/Length` or an unreadable number is silently replaced by some other value, so any later failure blames the wrong thing. The target should abort with a message that names the fault in these cases, and also when the cross-reference stream has too few entries for the pages written. Documents that are correct today must still pass.

The part of the target that reads the PDF back depends on a few numbers: the offset after `startxref`, the `/Size` and `/Length` of the cross-reference stream, and the `/Length` of each page's stream. Each one is read with `std::strtoull` on a copy of part of the file, with a null end pointer. That function returns 0 when it finds no digits, it saturates on overflow, and it stops quietly at the first character that is no digit. The target therefore cannot tell a malformed number from a good one.

Positions have a similar weakness. `lunghezzaXref` is the result of `u.find` plus 8, and `flussoXref` is another result plus 9, with no check for `npos`. If `/Length ` is missing, the addition wraps around to 7, and the length is then parsed from near the start of the file. In the page loop, `u.rfind` plus 10 wraps to 9 in the same way. An abort may still follow, but its message describes a consequence and not the missing key.

The `startxref` check is the clearest case where a wrong file passes. Its comment says that the object number must be all that stands between `xref` and the match, but the condition only compares the first line end with `apertura + 6`. Take the comment's own example, with `12 0 obj` at offset 1000. If `startxref` says 1001, the match is still at 1002 and the line end is still at 1008, so the condition holds. It holds for 1002 as well, where no digit of the object number is left.

I want two separate conditions there. The text from `xref` to `apertura` must be digits and nothing else, which rejects 1002. The character before `xref` must not be a digit, which rejects 1001, because the character at 1000 is the `1` of the object number. At 1000 the digits `12` end exactly at 1002, and any separator before them is accepted. I could demand a line end before the number, but refusing a digit is enough to catch this fault and assumes less about how the writer separates its objects.

The second wrong file that passes has an excessive `/Length` in the cross-reference stream. `substr` cuts its count at the end of the view, and zlib's `uncompress` succeeds once the compressed stream is complete, even if input bytes remain after it. Suppose the compressed stream takes 60 bytes, 100 bytes of the file remain from its start, and the dictionary says 6000. Today `Inflato` gets those 100 bytes and returns the right entries, so nothing is reported. Comparing 6000 with `u.size() - flussoXref`, which is 100, exposes the fault before the bytes are inflated.

I prefer a small helper to checks repeated around each `strtoull` call, because the four numbers need the same rule: a digit at the given position and a value that fits in `std::size_t`. `std::from_chars` suits this, since it works directly on the view, skips no blanks, accepts no sign for an unsigned type, and reports overflow. It also avoids copying the tail of the document into a `std::string` just to read a few digits. A second helper returns the position just past a marker and aborts when the marker is absent. Each call passes its own message, so the output says which value is at fault.

Where the end of the number is known, the helper can also require the digits to reach it. That matters for page streams, where the comment already says that only the length's digits lie between the two positions. With `120 0 R` before the filter, the present code reads 120, which goes unnoticed if the stream happens to be 120 bytes long. With the end fixed at `inizio`, the blank after 120 makes the check fail. For `/Size`, `startxref` and the cross-reference `/Length`, I leave the following character free, because the order of the dictionary keys is the writer's choice.

The search for the cross-reference `/Length ` also has to stop at the stream's data. Otherwise a dictionary without that key could pick up the same characters further on. So I find `>>stream\n` first and search only in the view that ends there. That view begins at 0, so its positions remain valid in `u`.

The number of entries needs a lower bound too, because a `/Size` of 0 together with an empty table satisfies `voci.size() == righe * 8`. The writer reserves objects 1 to 3 and then gives each page two objects, starting at 4. With object 0, that makes at least `4 + 2 * pagine.size()` entries, or 6 for one page. Fonts, the outline and the title only add to this, so a lower bound is right and an exact count would not be.

The cases worth pinning down are an offset one or two bytes into the object number, a missing `/Length`, a length larger than the rest of the file, and a table that is too short. Each should abort with its own message, while a document with one page and no title should still pass. The writer itself needs no change, and the page streams keep their existing `endstream` check after the length is read.

@@ -11,11 +11,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -66,6 +68,27 @@
         Verifica(esito == Z_BUF_ERROR && r.size() < (64u << 20), "a page stream does not inflate");
         r.resize(r.size() * 2);
     }
+}
+
+// The position just past the first segno from da on; without one, the check fails with cosa.
+std::size_t Dopo(std::string_view u, std::string_view segno, std::size_t da, const char* cosa)
+{
+    const std::size_t p = u.find(segno, da);
+    Verifica(p != std::string_view::npos, cosa);
+    return p + segno.size();
+}
+
+// The decimal number whose first digit is at da: 17/Size gives 17. No digit there, or a number too
+// large for a size_t, fails the check with cosa. When fine is given, the digits must end there.
+std::size_t Numero(std::string_view u, std::size_t da, const char* cosa,
+                   std::size_t fine = std::string_view::npos)
+{
+    Verifica(da <= u.size(), cosa);
+    std::size_t v = 0;
+    const std::from_chars_result r = std::from_chars(u.data() + da, u.data() + u.size(), v);
+    Verifica(r.ec == std::errc{}, cosa);
+    Verifica(fine == std::string_view::npos || r.ptr == u.data() + fine, cosa);
+    return v;
 }
 
 // The literal strings of a content stream, unescaped as a reader does.
@@ -210,19 +233,33 @@
     // stream that is one.
     const std::size_t sx = u.rfind("startxref\n");
     Verifica(sx != std::string_view::npos, "no startxref");
-    const std::size_t xref = std::strtoull(std::string(u.substr(sx + 10)).c_str(), nullptr, 10);
+    const std::size_t xref = Numero(u, sx + 10, "startxref without its offset");
     // The object number must be all that stands between xref and the match, on one line. If xref
     // is 1000 and the text there is "12 0 obj", the match is at 1002 and the first line end at
     // 1008, six further on.
     const std::size_t apertura = u.find(" 0 obj\n<</Type/XRef/Size ", xref);
     Verifica(apertura != std::string_view::npos && u.find('\n', xref) == apertura + 6,
              "startxref does not point at the cross-reference stream");
+    // An xref of 1001 or 1002 would satisfy the line end too: the first leaves "2 0 obj", the
+    // second no number at all.
+    Numero(u, xref, "startxref does not point at an object number", apertura);
+    Verifica(xref > 0 && (u[xref - 1] < '0' || u[xref - 1] > '9'),
+             "startxref points inside an object number");
     const std::size_t righe =
-        std::strtoull(std::string(u.substr(apertura + 25)).c_str(), nullptr, 10);
-    const std::size_t lunghezzaXref = u.find("/Length ", apertura) + 8;
-    const std::size_t flussoXref = u.find(">>stream\n", apertura) + 9;
-    const std::string voci = Inflato(u.substr(
-        flussoXref, std::strtoull(std::string(u.substr(lunghezzaXref)).c_str(), nullptr, 10)));
+        Numero(u, apertura + 25, "a cross-reference stream without its size");
+    // Objects 0 to 3, then two for each page; the fonts, the outline and the title only add.
+    Verifica(righe >= 4 + 2 * pagine.size(), "a cross-reference stream too short for its pages");
+    const std::size_t flussoXref =
+        Dopo(u, ">>stream\n", apertura, "a cross-reference object that is no stream");
+    // The file up to the stream's data, so that the length is not looked for beyond them.
+    const std::string_view finoAlFlusso = u.substr(0, flussoXref);
+    const char* const senzaLunghezza = "a cross-reference stream without its length";
+    const std::size_t lunghezzaXref = Numero(
+        finoAlFlusso, Dopo(finoAlFlusso, "/Length ", apertura, senzaLunghezza), senzaLunghezza);
+    // substr would cut the excess silently, and uncompress ignores bytes after the zlib stream.
+    Verifica(lunghezzaXref <= u.size() - flussoXref,
+             "a cross-reference stream that runs past the end of the file");
+    const std::string voci = Inflato(u.substr(flussoXref, lunghezzaXref));
     Verifica(voci.size() == righe * 8, "a cross-reference stream of another size");
     // Reads n bytes of entry i from offset da as a big-endian number, so 00 00 00 12 34 gives
     // 4660. The cast to unsigned char keeps bytes from 80 up from turning negative.
@@ -255,9 +292,10 @@
         Verifica(inizio != std::string_view::npos, "a page without its stream");
         // Searches back from the filter to the start of the same dictionary, so that only the
         // length's digits lie between the two positions.
-        const std::size_t lunghezzaDa = u.rfind("<</Length ", inizio) + 10;
-        const std::size_t lunghezza = std::strtoull(
-            std::string(u.substr(lunghezzaDa, inizio - lunghezzaDa)).c_str(), nullptr, 10);
+        const std::size_t dizionario = u.rfind("<</Length ", inizio);
+        Verifica(dizionario != std::string_view::npos, "a page's stream without its length");
+        const std::size_t lunghezza =
+            Numero(u, dizionario + 10, "a page's stream whose length is no plain number", inizio);
         const std::size_t dati = inizio + 28;
         Verifica(dati + lunghezza + 10 <= u.size() &&
                      u.substr(dati + lunghezza, 11) == "\nendstream\n",
